`normaliseOrder` is not stable when a body map holds more than one unmapped transform for the same DOF and the first of them cannot take its chain place. The repeated transforms are put ahead of the first ones at the end of the list. A second call then picks different transforms as the first ones and can return another order. Normalising an already normalised body map should change nothing, repeats included, because callers treat the result as the settled order. Body maps with at most one unmapped transform per DOF must keep the order they get today.

`normaliseOrder` sorts the transforms into two sequences. `ordered` takes the mapped transforms in list order, and `unplaced` collects whatever ends up at the tail. The first unmapped transform of each slot is held in the `unmapped` array, and any further unmapped one goes straight into `unplaced` during the walk over the list. After that walk, the loop over `kChain` takes each held transform and either inserts it into `ordered` or appends it to `unplaced`.

The trouble comes from the order of those two steps. Repeated transforms enter `unplaced` during the walk, whereas the first ones that find no place enter it afterwards. The tail therefore starts with the repeats and ends with the firsts. On the next call the walk meets the former repeats first, takes them for the firsts, and demotes the transforms that held that role before.

A small case shows this. Take four unmapped transforms in the list order rx, rz, rx, rz, which are slots 0, 2, 0, 2. The walk holds the first rx and the first rz and sends the second rx and the second rz to `unplaced`. No tz is present, so rz has no place. No ry is present either, so rx has none. The chain loop reaches slot 2 before slot 0 and appends rz, then rx. The result is rx, rz, rz, rx.

A second call starts from rx, rz, rz, rx. The held transforms are again one rx and one rz, but the repeats are now met as rz, rx, so the result is rz, rx, rz, rx. The first call gave a different order, so the function has not reached a settled one. The body map tests already normalise twice and expect the second call to change nothing, so this is the contract the function is meant to keep. Repeats are simply a case in which it fails.

There is also a less visible form. With one mapped rx followed by two unmapped ones, the two unmapped objects change places on every call. Both are simple rotations about the same axis on variable 0, so their values do not differ, but the objects do. Any code that keeps a pointer or a position into the list across a call would be affected by that.

The cure is to put the first unmapped transforms before the repeats in the tail. The firsts go in chain order, as they do now, and the repeats follow in list order. On a second call each slot then meets the same first transform as before, either in its chain place or at the start of the tail, and the repeats come up in the same sequence. For rx, rz, rx, rz the first call gives rz, rx, rx, rz, and a second call gives rz, rx, rx, rz again.

I considered keeping the whole tail in list order, which would be stable as well. It would, however, change results for lists without any repeat. An unmapped tz listed before an unmapped ty, with no tx present, comes out today as ty, tz, because the chain loop visits slot 4 before slot 5. That outcome should not move, so only the relative position of firsts and repeats changes.

The smallest repair would be a third sequence for the repeats, with the insertion loop left alone. I prefer to restructure the function, because the insertion hides a simple rule. Each slot has exactly one predecessor in the chain, so the unmapped transforms that find a place always form a run. A run starts either at the front or directly after the first mapped transform of some slot, and it continues along the chain until it reaches a slot that has a mapped transform or has no unmapped one.

Stated like that, the new order can be produced by appending alone. The front run comes first. Each mapped transform follows in list order with the run that starts at the next position of the chain, then the leftover firsts, then the repeats. `placeAfter` and `TransformSequence::insert` lose their purpose and can go, along with the shifting of entries and the search through the sequence. The comments that mention them have to change too.

To make a run a plain step from one index to the next, I keep `unmapped` and the mapped flags by position in the chain instead of by slot index. The chain becomes the flat array 3, 4, 5, 2, 1, 0, and a helper, `chainLink`, finds a transform's position in it with `std::find`, which needs `<algorithm>`. `dofSlotIndex` is documented to give 3 for an axis outside 0 to 2, so every transform has a position in the array. The present code relies on the same range when it indexes its arrays of six.

Two mapped transforms on one slot need care. Today `placeAfter` returns the position after the first match, so a follower stands after the first of the two. Clearing an `unmapped` entry once its transform is appended keeps that: when the second mapped transform asks for the run after its slot, the first entry is already empty and nothing is added. The same clearing leaves in `unmapped` exactly those transforms that belong in the tail.

A slot with both a mapped and an unmapped transform also keeps its treatment. The mapped flag stops the run at that slot, so its unmapped transform stays behind for the tail, while the slots after it can still follow the mapped one. For the example in the function's comment, with slots 0 and 4 mapped in that order and the other four unmapped, the front run is 3, then comes 0 with nothing after it, then 4 followed by 5, 2, 1. That is 3, 0, 4, 5, 2, 1, as it is now. Six unmapped transforms form a single front run, 3, 4, 5, 2, 1, 0.

Three sequences are now needed, for the mapped transforms, the repeats and the finished order. Each can hold at most as many entries as the list, so the list's count stays a safe capacity, and a body map of six still fits within the stack storage. Writing back needs only one sequence, because `ordered` then holds every transform. The cells still receive the same pointers in a new order, so ownership does not change. The reader that calls `normaliseOrder` probably always has one transform per DOF code, in which case orders taken from files stay as they are.

A test should build rx, rz, rx, rz on variable 0 with `appendSimpleTransform`, normalise once, check for rz, rx, rx, rz, and then normalise again and compare. A second test should use one mapped rx and two unmapped ones and compare the pointers after each call, since their values cannot tell them apart. It is also worth having a case with two mapped transforms on one slot and an unmapped follower, to show that the follower stands after the first of them.

@@ -5,6 +5,7 @@
 #include "rig/transform/ZaDofCodes.h"
 #include "toolkit/containers/ZtOwnedList.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <vector>
 
@@ -194,7 +195,7 @@
 public:
   // A capacity of 16 stays in small_, one of 17 goes to heap_. Since data_ points into the object
   // itself or its vector, a copied sequence would still refer to the original's storage; pass it
-  // by reference, as placeAfter does.
+  // by reference, as the lambdas of normaliseOrder do.
   explicit TransformSequence(int capacity) {
     if (capacity > kSmall) {
       heap_.resize(size_t(capacity));
@@ -204,17 +205,8 @@
 
   int size() const { return size_; }
   ZaUnlockedTransform *operator[](int i) const { return data_[i]; }
-  // Nothing checks the bounds here or in insert; the capacity given at construction must cover
-  // both.
+  // Nothing checks the bounds here; the capacity given at construction must cover every append.
   void append(ZaUnlockedTransform *t) { data_[size_++] = t; }
-  void insert(int at, ZaUnlockedTransform *t) {
-    // Moves from the back, so that no entry is overwritten before it has been shifted; with at
-    // equal to size_ nothing moves.
-    for (int i = size_; i > at; --i)
-      data_[i] = data_[i - 1];
-    data_[at] = t;
-    ++size_;
-  }
 
 private:
   static constexpr int kSmall = 16;
@@ -224,15 +216,14 @@
   int size_ = 0;
 };
 
-/// The position after the first transform of the sequence with that slot
-/// index (0 for slot -1, the front); -1 when there is none.
-int placeAfter(const TransformSequence &ordered, int slot) {
-  if (slot < 0)
-    return 0;
-  for (int i = 0; i < ordered.size(); ++i)
-    if (dofSlotIndex(*ordered[i]) == slot)
-      return i + 1;
-  return -1;
+/// The chain of slot indices: an unmapped DOF belongs directly after the
+/// slot before it in the chain, the first one at the front.
+const int kChain[6] = {3, 4, 5, 2, 1, 0};
+
+/// The position of the transform's slot index in kChain, which holds every
+/// slot index there is.
+int chainLink(const ZaUnlockedTransform &t) {
+  return int(std::find(kChain, kChain + 6, dofSlotIndex(t)) - kChain);
 }
 
 } // namespace
@@ -241,43 +232,47 @@
 // without a place go to the end. Six unmapped transforms, one per slot, end up as slots 3, 4, 5,
 // 2, 1, 0. If slots 0 and 4 are mapped, in that order, and the other four unmapped, the result is
 // 3, 0, 4, 5, 2, 1.
+//
+// The chain places one unmapped transform per slot, the first in the list. At the end stand those
+// first ones that found no place, in chain order, and after them the repeated ones, in list order.
+// Each slot so keeps its first unmapped transform, and normalising again changes nothing.
 void ZaUnlockedBodyMap::normaliseOrder() {
-  // The chain: each unmapped DOF by slot index, after the slot before it
-  // (-1 for the front).
-  static const int kChain[6][2] = {{3, -1}, {4, 3}, {5, 4},
-                                   {2, 5},  {1, 2}, {0, 1}};
-  // A transform ends up in just one of the two sequences, so the list's count is room enough for
-  // either.
-  TransformSequence ordered(transforms.count()), unplaced(transforms.count());
+  // No sequence gets more transforms than the list holds, so its count is room enough for each.
+  const int count = transforms.count();
+  TransformSequence mapped(count), repeated(count), ordered(count);
+  // Both by position in kChain; an unmapped transform leaves its entry when it is placed.
   ZaUnlockedTransform *unmapped[6] = {};
-  bool mapped[6] = {};
+  bool hasMapped[6] = {};
   zt::forEachIn(transforms, [&](ZaUnlockedTransform *t) {
-    const int slot = dofSlotIndex(*t);
+    const int link = chainLink(*t);
     if (zarig::isMapped(*t)) {
-      ordered.append(t);
-      mapped[slot] = true;
-    } else if (!unmapped[slot]) {
-      unmapped[slot] = t;
+      mapped.append(t);
+      hasMapped[link] = true;
+    } else if (!unmapped[link]) {
+      unmapped[link] = t;
     } else {
-      // The chain places one unmapped transform per slot; further ones go to the tail in list
-      // order.
-      unplaced.append(t);
+      repeated.append(t);
     }
   });
-  for (const int(&link)[2] : kChain) {
-    ZaUnlockedTransform *t = unmapped[link[0]];
-    if (!t)
-      continue;
-    // An unmapped transform goes to the tail when its slot also has a mapped one, or when the slot
-    // before it is not in ordered. The second case carries on along the chain: with no transform
-    // on slot 3, an unmapped 4 goes to the tail, and an unmapped 5 follows because 4 was not
-    // placed.
-    const int place = mapped[link[0]] ? -1 : placeAfter(ordered, link[1]);
-    if (place < 0)
-      unplaced.append(t);
-    else
-      ordered.insert(place, t);
-  }
+  // Places the unmapped transforms from that link on. The run ends at a slot that has a mapped
+  // transform or no unmapped one; what lies beyond it waits for another run or for the tail.
+  auto appendRun = [&](int link) {
+    for (; link < 6 && unmapped[link] && !hasMapped[link]; ++link) {
+      ordered.append(unmapped[link]);
+      unmapped[link] = nullptr;
+    }
+  };
+  appendRun(0);
+  for (int i = 0; i < mapped.size(); ++i) {
+    ordered.append(mapped[i]);
+    // For a second mapped transform of the same slot the run is empty: it stands after the first.
+    appendRun(chainLink(*mapped[i]) + 1);
+  }
+  for (ZaUnlockedTransform *t : unmapped)
+    if (t)
+      ordered.append(t);
+  for (int i = 0; i < repeated.size(); ++i)
+    ordered.append(repeated[i]);
   // The same transforms in the new order, in the list's own nodes.
   int i = 0;
   // Only the pointers in the cells change, so no transform is created or deleted and ownership
@@ -287,7 +282,7 @@
     if (node->deleted)
       continue;
     auto *cell = static_cast<ZaUnlockedTransform **>(node->data);
-    *cell = i < ordered.size() ? ordered[i] : unplaced[i - ordered.size()];
+    *cell = ordered[i];
     ++i;
   }
 }
